The interruption watch takes over SIGTERM, SIGINT and SIGHUP no matter how the program was started. Started under nohup, or as a background job of a script, the wizard is still ended by a closed terminal or a Ctrl+C that it was told to ignore, possibly while the flash is being written. A signal among these three that is ignored at start should stay ignored. When the watch goes away, the signals it took, SIGALRM included, should do again what they did before, and a signal that arrived but was not yet answered should still end the process as that signal.

The constructor installs `onWatchedSignal` for each entry of `kWatched`, that is for SIGTERM, SIGINT and SIGHUP, and never asks what the signal was set to do before. `install` passes `nullptr` as the third argument of `sigaction`, so the old disposition is discarded. The destructor has nothing to go back to and sets the three signals and SIGALRM to `SIG_DFL`.

That matters because an ignored signal is one of the few dispositions that survive `exec`. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for its background jobs. In both cases somebody has decided that this signal must not stop the program, and the constructor overrules the decision. This program writes firmware to a GPS chip, so an unwanted ending in the middle of that work is worse than usual.

Take a start under nohup. SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines it becomes `onWatchedSignal`, and when the terminal closes, the wizard logs the interruption if a device step is under way and ends by SIGHUP. With the new lines `isIgnored(SIGHUP)` is true, `takeOver` is skipped for that entry, and the closed terminal has no effect. SIGTERM and SIGINT are at their default in this example, so both still get the handler with the same flags, `SA_RESETHAND | SA_RESTART`.

I ask for the disposition before installing anything, rather than installing the handler and putting `SIG_IGN` back afterwards. The second way leaves a short gap in which an ignored signal would reach the handler. Calling `sigaction` with a null new action only reads the setting, so an ignored signal is never touched at all.

The destructor needs to know two things for each signal: whether the watch took it, and what it did before. I replace the plain array of numbers with an array of `WatchedSignal`, which holds the number, a `taken` flag and the saved `struct sigaction`. It stays at file level beside `signalPipe`, because the signal state belongs to the process and there is only one of it. The class declaration can then stay as it is. `giveBack` does nothing for an entry that was not taken, so a signal left ignored at the start is also left alone at the end. Under the present lines the destructor would set it to `SIG_DFL`, and a hang-up during the last moments of the process would still kill it.

SIGALRM is a different case. The watch needs it for the grace time, so I take it over even if it was ignored at the start; otherwise a thread that never returns to its events would not be ended. It is still recorded through the same `takeOver`, so the destructor can restore it. The alarm is therefore the one signal where an inherited `SIG_IGN` is set aside, and only while the watch exists.

Giving the signals back raises the question of a signal that has arrived but has not been read from the pipe. Suppose SIGTERM, number 15, comes in after the last look at the events and the destructor runs next. Today the destructor resets the dispositions, deletes the notifier and closes the pipe, so the 15 is lost. The process then either finishes as if nobody had asked it to stop or, if the grace time runs out first, ends by SIGALRM, which nobody sent. If I only restored SIGALRM, and it had been ignored before, even that ending would disappear.

So the destructor calls `onSignal` once the three signals are back. The pipe is opened with `O_NONBLOCK`, so with nothing waiting the read does not return 1 and the function returns at once. With the 15 waiting, it logs the interruption, sets the signal to its default and ends the process by it, just as it does from the event loop. The order matters. The three signals are given back first, so that none can reach the pipe after this last look. SIGALRM is given back last, so that the grace time still covers the logging.

When `pipe2` fails, the constructor returns before taking anything, and the destructor returns early because `notifier_` is null. That path behaves as before, but its comment says that the signals keep their default, which is not right for an inherited `SIG_IGN`, so I reword it. Programs that the wizard starts will now also inherit an ignored SIGHUP or SIGINT, which is what nohup and the shell intend.

Tests belong in a child process, since most of these cases end it. One should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP, run the events and find the process alive, with SIGHUP still ignored after the watch is destroyed. Another should raise SIGTERM and destroy the watch without running the events, and expect an ending by SIGTERM. A third should check that SIGALRM has its earlier disposition back. Any test that expects a signal to end the process should first set that signal to `SIG_DFL` itself, because a test run started in the background may inherit an ignored SIGINT.

@@ -12,7 +12,16 @@
 namespace quillon {
 namespace {
 
-constexpr std::array<int, 3> kWatched{SIGTERM, SIGINT, SIGHUP};
+// A signal the watch may take over, and what it did before, for the destructor to give back.
+// Only the constructor and the destructor touch these; the handlers never do.
+struct WatchedSignal {
+  int signo;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+std::array<WatchedSignal, 3> watched{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+WatchedSignal graceAlarm{SIGALRM};
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
@@ -55,24 +64,52 @@
   ::sigaction(signo, &action, nullptr);
 }
 
+// True for a signal that whoever started the program wants ignored: nohup does it with SIGHUP,
+// a script's shell with the SIGINT of its background jobs.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Records what the signal did until now and puts `handler` in its place.
+void takeOver(WatchedSignal& entry, void (*handler)(int), int flags) {
+  ::sigaction(entry.signo, nullptr, &entry.before);
+  install(entry.signo, handler, flags);
+  entry.taken = true;
+}
+
+// Lets the signal do again what it did before takeOver(); one never taken is left alone.
+void giveBack(WatchedSignal& entry) {
+  if (!entry.taken)
+    return;
+  ::sigaction(entry.signo, &entry.before, nullptr);
+  entry.taken = false;
+}
+
 } // namespace
 
 InterruptionWatch::InterruptionWatch() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    return; // without the pipe the signals keep their default: the process ends as before
+    return; // without the pipe no signal is taken over: each does what it did at the start
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InterruptionWatch::onSignal);
-  install(SIGALRM, onGraceOver, 0);
-  for (const int signo : kWatched)
-    install(signo, onWatchedSignal, static_cast<int>(SA_RESETHAND | SA_RESTART));
+  // The grace time needs its alarm, so SIGALRM is taken even when it was ignored.
+  takeOver(graceAlarm, onGraceOver, 0);
+  for (WatchedSignal& entry : watched) {
+    if (!isIgnored(entry.signo))
+      takeOver(entry, onWatchedSignal, static_cast<int>(SA_RESETHAND | SA_RESTART));
+  }
 }
 
 InterruptionWatch::~InterruptionWatch() {
   if (notifier_ == nullptr)
     return;
-  for (const int signo : kWatched)
-    install(signo, SIG_DFL, 0);
-  install(SIGALRM, SIG_DFL, 0);
+  for (WatchedSignal& entry : watched)
+    giveBack(entry);
+  // Nothing more can reach the pipe now. A signal still waiting in it ends the process here,
+  // and the grace time covers that too, so its alarm is given back last.
+  onSignal();
+  giveBack(graceAlarm);
   delete notifier_;
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
@@ -82,7 +119,7 @@
 void InterruptionWatch::onSignal() {
   unsigned char byte = 0;
   if (::read(signalPipe[0], &byte, 1) != 1)
-    return;
+    return; // no signal is waiting, the usual case when the destructor asks
   const int signo = byte;
   deviceWork().logInterruption(causeOf(signo));
   install(signo, SIG_DFL, 0);
